While UseCircleTrans is on, changing the circle of transparency's radius or centre, or resetting it, updates the circle's cached values but tells the view nothing. The old fade stays on screen, and the new one is missing until something else repaints those pixels.

A change that really moves or resizes a circle already in place should show at the next repaint, both where the circle was and where it now is. If the circle ends up the same, or the option is off, no repaint should be requested. Building the shared circle on first use must not request one either.

Recompute is where a change of the circle takes effect. It squares the radius, picks the shift and rewrites m_left, m_top, m_right and m_bottom from the centre and radius. It stops there, so drawing and the overlap test read the new circle while the pixels already on the view were blended with the old one. The view is only repainted where someone reports a dirty rectangle, and Recompute reports none.

TransCircle::Invalidate dirties the circle's rectangle, but it is meant for the player having moved, and it only knows the current bounds. If a caller ran it after a setter, the area the circle had just left would still keep its faded statics. The old bounds have to be read before they are overwritten, and Recompute is the last point where they still exist.

I therefore take the old rectangle at the top of Recompute with rect(), and compare it with the new one after m_bottom is written. Doing this in each setter would work too, but it would repeat the same two steps and a future setter could forget them. The file's opening comment says that the setters refresh the cached bounds after changing centre or radius, so the refresh already serves them all.

The reporting goes into a file-local helper, dirtyCircleChange, because the header does not change and the decision needs only two rectangles. It dirties the old rectangle unless the new one encloses it, and the new one unless the old one encloses it. This single rule covers growing, shrinking, moving and standing still. Equal rectangles enclose each other, so neither is reported and no separate equality test is needed.

Take a circle centred at (400, 300) with radius 64. Its bounds are left 335, top 235, right 465 and bottom 365. When the radius becomes 100, Recompute now stores 299, 199, 501 and 401 and the view hears nothing. With the change the same values are stored and one rectangle is dirtied, the larger one, since it holds the old one completely. Going back from 100 to 64 also dirties the larger rectangle, which is then the old one.

Now move the radius-64 circle from (400, 300) to (500, 300). The new bounds are 435, 235, 565 and 365. Neither rectangle encloses the other, so both are reported: the first restores the statics the circle has left, and the second fades those it has reached. They overlap between x 435 and x 465, which is harmless because DrawManager keeps its dirty list disjoint and adds only the parts not already listed. For the same reason I see no need to compute a union here, and a union would needlessly repaint the gap when the circle jumps far.

The first build needs care. instance() creates the circle on first use, and the object drawing code calls instance(), so that build can happen while the dirty rectangles are being painted. Adding to the dirty list at that moment would be wrong. A circle that has not been through Recompute has four zero edges, so its old rectangle is empty. The helper returns at once for an empty old rectangle, before it even looks at the configuration. A circle that has been placed cannot be mistaken for this, because the one-pixel margin on each side keeps its bounds from being empty.

The option test is the same as in Invalidate: with UseCircleTrans off, statics are not drawn through the circle, so moving it alters no pixel. The log-in code sets the centre from a new view size, and a configuration callback sets the radius. With the option on, both will now report rectangles. Such a call may come before the back buffer exists. DirtyRect probably clips to the view and copes with that, but it is worth checking at start-up. Rectangles that reach past the view's edge are nothing new, as Invalidate already passes the unclipped bounds.

The stored radius, square, shift, centre and bounds come out exactly as before, so the blend and the overlap test give the same results. The only effect a caller can notice is the extra dirty rectangles. The comment at the head of the file should mention them, and the comment in instance() should say why its first Reset is silent, since that silence rests on the empty rectangle.

A test can set the dirty-rectangle stand-in of the world hooks and record what arrives. With the option on and the circle in place, it should pin one rectangle for growing, one for shrinking, two for moving, and none when the same centre or radius is set again. With the option off it should record none for the same changes. A freshly constructed circle that is reset once should also record none, which guards the build during drawing.

@@ -1,8 +1,10 @@
 /*
  * Fades an art item's pixels into the picture already drawn, within a circle on the view. The
  * setters change centre and radius and then refresh the cached square, shift and bounds that
- * drawing and the overlap test read. Draw hands each clipped span to blendSpan, which mixes pixels
- * inside the circle and passes the rest to the object's own span callback.
+ * drawing and the overlap test read. While UseCircleTrans is on, a change of the bounds also
+ * dirties the view where the circle was and where it is now, so that the next repaint shows it.
+ * Draw hands each clipped span to blendSpan, which mixes pixels inside the circle and passes the
+ * rest to the object's own span callback.
  */
 #include "world/model/transcircle.h"
 
@@ -15,10 +17,36 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// True when no part of `inner` lies outside `outer`; equal rectangles enclose each other.
+bool encloses(const Rect& outer, const Rect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Dirties what a change of the circle's rectangle from `before` to `after` alters on the view:
+// the statics the circle left must be drawn solid again, those it reached must fade.
+void dirtyCircleChange(const Rect& before, const Rect& after)
+{
+    // An empty `before` belongs to a circle that was never placed, so nothing was drawn through
+    // it. It may be built in the middle of a draw, when the dirty list must be left alone.
+    if (before.empty()) return;
+    if (!config().UseCircleTrans) return;
+    // A rectangle inside the other one needs no report of its own: a grown circle dirties only
+    // its new rectangle, a shrunk one only its old. An unchanged circle dirties neither.
+    if (!encloses(after, before)) DrawManager::DirtyRect(before);
+    if (!encloses(before, after)) DrawManager::DirtyRect(after);
+}
+
+}  // namespace
+
 TransCircle& TransCircle::instance()
 {
     // Built on first use, so the centre comes from the view size at that moment and stays until
-    // Reset or SetCenter runs.
+    // Reset or SetCenter runs. The Reset here dirties nothing, since the circle has no bounds
+    // before it; the first use may come while a frame is being drawn.
     static TransCircle circle = [] {
         TransCircle c;
         c.Reset();
@@ -52,6 +80,8 @@
 
 void TransCircle::Recompute()
 {
+    // The edges still hold the circle as it was last drawn; they are rewritten below.
+    const Rect before = rect();
     m_radiusSquared = m_radius * m_radius;
     uint32_t r2 = static_cast<uint32_t>(m_radiusSquared);
     // Radius 64 gives 4096 and shift 12; radius 100 gives 10000, no power of two, so 0 selects
@@ -61,6 +91,7 @@
     m_top = m_centreY - m_radius - 1;
     m_right = m_centreX + m_radius + 1;
     m_bottom = m_centreY + m_radius + 1;
+    dirtyCircleChange(before, rect());
 }
 
 uint16_t TransCircle::Blend(uint16_t s, uint16_t b, int32_t d2) const
